Addresses only reach the catalogue's form when the package path is spelled exactly as it was catalogued. If the path has a doubled slash, a "." step or a trailing slash, the address keeps its full path. It then fails to match the contents entry for the same topic, and the check for hidden packages misses it. Please have such spellings of a catalogued package's absolute path give its catalogue name. This includes packages catalogued under their own full path, which should come back in the catalogue's spelling. An address that already uses the catalogue's name should not change.

The lookup in `catalogue_address` is `name_by_path.find(package)`, a plain string comparison against the paths given to `set_catalogued_packages`. If `find` misses, the function returns `text` with the full path still in it. Two spellings that open the same file are therefore two different packages here, and nothing downstream can tell that they are one.

With "/opt/orkan-vx/bin/vx.qpk" catalogued as "vx.qpk", the address "qvfs:/opt/orkan-vx/bin/vx.qpk:/a.htm" becomes "qvfs:vx.qpk:/a.htm" today. The address "qvfs:/opt/orkan-vx//bin/./vx.qpk:/a.htm" misses the table and comes back as it is. Such spellings arise easily when a folder setting that ends in a slash is joined to a file name with another slash. The search index probably keeps whatever path it was built from, so the two sides need not agree.

The effect goes beyond the address text. `engine_package_shown` wraps the engine's path as an address, maps it through `catalogue_address` and hands the result to `package_shown`. If "vx.qpk" is hidden, "/opt/orkan-vx/bin//vx.qpk" is currently tested under its full path and counts as shown. The quick search worker relies on that answer to leave out the manual of the language not in use. Once the lookup understands the spelling, this case is right without any code of its own, and only the comment there needs to mention it.

I add a small helper, `plain_path`, that keeps the parts of an absolute path, skips empty parts and "." parts, and joins the rest with single slashes. A trailing slash goes away too, because it only produces an empty last part. A path with no parts left gives "/", so the result is never empty. For the example above it yields "/opt/orkan-vx/bin/vx.qpk", which the table can answer.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds ".." into the part before it. If that part is a symbolic link, the folded text may name a different file, and an address would then be given the name of the wrong package. `canonical` would resolve links properly, but it touches the disk on every address and fails for a file that has gone. Dropping empty and "." parts is purely textual and carries neither problem, so ".." parts stay in the path as written.

The table also has to hold the plain spellings, since the catalogued path itself may be the odd one. I fill it in two passes. The first is today's rule: absolute paths that differ from their name, keyed as given. The second adds the plain spelling of every absolute path. `emplace` never overwrites, so a plain spelling cannot displace an entry that was catalogued literally, and the first name for a duplicate path still wins. The lookup mirrors this by trying the package as written and only then its plain form. An address that finds its name today therefore finds the same one afterwards.

The second pass deliberately includes packages whose name is their own path, which the present condition `path != name` leaves out. The user's packages are catalogued that way. With "/home/u/p.qpk" catalogued under itself, "qvfs:/home/u//p.qpk:/a.htm" is returned unchanged now and becomes "qvfs:/home/u/p.qpk:/a.htm". If the catalogue itself holds "/home/u//p.qpk", the single-slash address takes on that doubled spelling, which is right, because the aim is to agree with the catalogue rather than to tidy it.

Those entries mean that a lookup can now find a name equal to the package already in the address. Rebuilding the text would then change nothing except the letter case of a "QVFS:" scheme, so I return `text` in that case, as happens now. One corner does shift: if the same file is catalogued twice, once under its own oddly spelled path and once in plain spelling with a short name, the odd spelling now gives the short name. Both entries name one file, so settling on one name for it seems the better result.

The locking keeps its present character. The setter still builds the whole table before it takes `table_mutex` and only swaps under it. In `catalogue_address` I compute the plain spelling before the lock, so the critical section gains at most one more `find` in the map. Package parts that are not absolute return before any of this, so a bare "vx.qpk" costs nothing extra.

A test should pin down the doubled slash, the "." step and the trailing slash for a package with a short name, and then the same for one catalogued by its full path. It should check that an uncatalogued path with a doubled slash comes back untouched, that a path with ".." is not folded, and that an anchor survives the mapping. With "vx.qpk" hidden, `engine_package_shown("/opt/orkan-vx/bin//vx.qpk")` should be false. A table holding both "/a//p.qpk" and "/a/p.qpk" under different short names should still answer each with its own name.

@@ -16,6 +16,7 @@
 // One mutex guards all three tables below; each setter builds its new contents before taking it
 // and only swaps them in under it, so readers wait for the swap alone.
 std::mutex table_mutex;
+// Keyed by the catalogued paths as given and by their plain spellings (plain_path below).
 std::map<std::string, std::string> name_by_path; /* guarded by table_mutex */
 std::vector<std::string> package_folders;        /* guarded by table_mutex */
 std::vector<std::string> hidden_names;           /* guarded by table_mutex */
@@ -50,6 +51,27 @@
     return true;
 }
 
+/* The plain spelling of an absolute path: one '/' before each part, no "."
+ * parts and no '/' at the end. ".." is kept: behind a symbolic link it may
+ * lead elsewhere than the text suggests. */
+std::string plain_path(const std::string &path)
+{
+    // "/opt/orkan-vx//bin/./vx.qpk" becomes "/opt/orkan-vx/bin/vx.qpk".
+    std::string out;
+    out.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        if (length != 0 && path.compare(begin, length, ".") != 0) {
+            out += '/';
+            out.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
 /* Where the package part of a "qvfs:" address ends: the last colon before
  * any "#anchor" (the part begins after the scheme). npos when there is no
  * package part. */
@@ -67,12 +89,17 @@
 
 void set_catalogued_packages(std::vector<std::pair<std::string, std::string>> paths_and_names)
 {
-    // Only absolute paths that differ from their name go into the table, and a duplicate path
-    // keeps its first name because emplace does not overwrite.
+    // Only absolute paths go into the table, and a duplicate path keeps its first name because
+    // emplace does not overwrite. The paths that differ from their name come first, as given.
     std::map<std::string, std::string> table;
+    for (const auto &[path, name] : paths_and_names)
+        if (!path.empty() && path.front() == '/' && path != name)
+            table.emplace(path, name);
+    // The plain spellings follow, so they never displace a path given literally. A package
+    // catalogued by its full path is entered too: its other spellings lead to that name.
     for (auto &[path, name] : paths_and_names)
-        if (!path.empty() && path.front() == '/' && path != name)
-            table.emplace(std::move(path), std::move(name));
+        if (!path.empty() && path.front() == '/')
+            table.emplace(plain_path(path), std::move(name));
     std::lock_guard lock(table_mutex);
     name_by_path.swap(table);
 }
@@ -93,9 +120,15 @@
     // unchanged.
     if (package.empty() || package.front() != '/')
         return text;
+    // The path is looked up as written, then in its plain spelling, so that
+    // "/opt/orkan-vx//bin/./vx.qpk" finds the name of "/opt/orkan-vx/bin/vx.qpk".
+    const std::string plain = plain_path(package);
     std::lock_guard lock(table_mutex);
     auto it = name_by_path.find(package);
     if (it == name_by_path.end())
+        it = name_by_path.find(plain);
+    // A package that already stands under its catalogue name (a full path) leaves the text alone.
+    if (it == name_by_path.end() || it->second == package)
         return text;
     // substr(colon) keeps the ":" separator, the path and any anchor.
     // "qvfs:/opt/orkan-vx/bin/vx.qpk:/a.htm" becomes "qvfs:vx.qpk:/a.htm".
@@ -144,7 +177,8 @@
 bool engine_package_shown(const std::string &package_path)
 {
     // The path is wrapped as an address with root path "/" so that a catalogued full path is first
-    // mapped to its name. "/opt/orkan-vx/bin/vx.qpk" is then tested as "vx.qpk".
+    // mapped to its name. "/opt/orkan-vx/bin/vx.qpk" is then tested as "vx.qpk", and so is
+    // "/opt/orkan-vx/bin//vx.qpk".
     return package_shown(catalogue_address("qvfs:" + package_path + ":/"));
 }
 
